The helper's fsck test believes whatever the checker says about itself. It compares the output text and the reply, but it does not look at the image file after a run. A report-only run that wrote to the image, or a repair that stored a wrong free-block count, could pass unnoticed. Please have the tests confirm that a report-only run leaves the image byte for byte as it was, and that a repair brings back the fixture's free-block count. These should be separate cases, each with its own damaged image and helper process. The existing check, repair, check sequence and the mount check must stay.

The present test drives one helper through three runs over one damaged image. The first run uses `-f -g -n` and expects exit code 4, the second uses `-f -g -y` and expects 1, and the third uses `-f -g -n` again and expects 0. For each run it looks for one piece of text in the output and compares the final reply. After that it sends a `mount` request and expects `9 REPLY 0`.

All of this evidence comes from the checker itself. The image is written once through `std::ofstream`, and the test does not open it again. The claim that `-n` only reports damage stands in a comment, and the claim that `-y` repairs it rests on the words "was repaired successfully" and on a later run of the same program. For a tool that writes to people's volumes, the state of the file is what matters most.

The sequence does give some indirect protection. If the first `-n` run quietly corrected the count, the following `-y` run would probably have nothing to repair and would not answer 1. But a report-only run that altered some other byte would pass as long as the three exit codes and texts still matched. A write made by the last `-n` run would also go unseen, because no later step looks at the image.

A repair has a similar blind spot. If the checker calculated a wrong number of free blocks, it could store that number, and its next run could agree with it. The test already holds an independent answer, because it reads the fixture's bytes before it alters one of them. It only has to keep those bytes instead of overwriting them in place.

Take a free-block count of 16 as an example, so that byte 1075 of the image holds 16. The present code adds 3 to that byte, and the header then claims 19 free blocks. If a repair wrote 17 and the next check accepted 17, the present test would be satisfied. With the new comparison, `free_blocks` gives 17 for the repaired image and 16 for `sound`, so the test fails and prints both numbers.

The report-only case can be shown the same way. Suppose a `-n` run answers 1024 with the expected text but also changes a date in the header. Today the first iteration passes. In the new case the file no longer equals `damaged`, so the comparison fails directly after that run. I compare the whole image here, because a run that only reports has no reason to write anything.

After a repair I do not compare the whole image with the fixture. A repair may legitimately update other fields, and nothing in this test says which ones. The count is the field that was damaged, so it is the one I hold to the original value. This relies on the fixture's own count being right, which is a fair assumption because the test already treats the altered count as the damage.

I could put these comparisons into the existing loop, but each row of the table would then need its own expectation about the file. The rows would also stay chained: a fatal failure in the first run ends the test, so the repair is never examined. Separate cases are clearer, and for those I need setup that can be repeated. A gtest fixture class named `FsckProgram` fits, because the suite name and the existing test name both stay the same.

`SetUp` takes over the root check, the reading of the fixture, the damage and the start of the helper. `GTEST_SKIP` in `SetUp` keeps the test body from running, so the condition has to be written only once. The `FixtureImage` object can remain local to `SetUp`, since its bytes are copied into `sound` before its temporary folder goes away. One small difference is that the `TempFolder` is now a member, so a skipped test also creates and removes an empty folder. The helper still starts only after the root check.

The helper is held in a `std::unique_ptr<Client>`, because it must not start when the fixture object is merely constructed. Member order matters as well. `folder` is declared before `helper`, so the client is destroyed first and the folder is removed afterwards. The local variables in the present test are destroyed in that same order.

The loop body becomes a member function, `check`, which performs one run. It keeps the same steps: the request, the `FD` line, `GET_FD`, the empty line, reading the descriptor to its end, and then the final reply. It also keeps the conversion of the exit code, so 4 is still expected as 1024 and 1 as 256. The request number comes from a member that starts at 1, so the old sequence still uses 1, 2 and 3 before the `mount` request with 9.

Moving assertions into a function has one trap. A failed `ASSERT_` there returns only from `check`, and the test would carry on with a protocol that is already out of step. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the loop does now. A wrong text or reply remains a non-fatal failure, so later runs still get their chance in that case.

`free_blocks` reads the four bytes at 1024 + 48 in big-endian order and converts each one to `uint8_t` first, because a plain `char` may be negative. It uses `at`, so an unexpectedly short file fails the test through an exception. The damage is still applied to the lowest byte alone. If that byte wraps around, the count does not grow by 3, but it still differs from the original, and no new check depends on the difference being 3. The repair case confirms that the counts differ before it starts.

The report case runs `-n` twice and compares the file after each run, which also shows that the damage is still found the second time. The repair case starts with `-y` on fresh damage, checks the count, and then requires the following `-n` run to answer 0 and leave the repaired bytes alone. For the whole-image comparisons I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print two binary images on failure. The opening comment also has to change, since the runs no longer all share one image.

@@ -5,9 +5,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -16,9 +18,9 @@
 
 // Drives the built helper as a separate process over a socket pair and has it check a volume image
 // with one altered byte. Client starts the process, sends it request lines and collects both the
-// reply text and any descriptor passed along with it. The same image is checked, repaired and
-// checked again, so the runs depend on their order. Each run's output is read from the passed
-// descriptor to its end before the final reply is awaited.
+// reply text and any descriptor passed along with it. Every test gets a freshly damaged image and a
+// helper of its own; within a test the runs share both, so they depend on their order. Each run's
+// output is read from the passed descriptor to its end before the final reply is awaited.
 extern char **environ;
 
 namespace {
@@ -94,6 +96,17 @@
     }
 };
 
+// The volume header starts at byte 1024 and keeps the free-block count big-endian in its bytes 48
+// to 51.
+constexpr size_t free_blocks_at = 1024 + 48;
+
+uint32_t free_blocks(const std::string &bytes) {
+    uint32_t count = 0;
+    for (size_t i = 0; i < 4; ++i)
+        count = (count << 8) | static_cast<uint8_t>(bytes.at(free_blocks_at + i));
+    return count;
+}
+
 std::string read_to_end(int fd) {
     std::string text;
     char buffer[4096];
@@ -105,55 +118,86 @@
     }
 }
 
-TEST(FsckProgram, TheHelperRunsTheCheckerOfItsFolder) {
+class FsckProgram : public testing::Test {
+  protected:
+    void SetUp() override;
+    // One run of the checker over the image: its exit code and a text its output must hold.
+    void check(const std::string &arguments, int exit_code, const std::string &seen);
+    std::string image_bytes() const {
+        std::string bytes;
+        EXPECT_TRUE(hfs_test::read_file(image, &bytes));
+        return bytes;
+    }
+
+    TempFolder folder{"korvane-fsck"};
+    const std::string image = folder.path + "/damaged.img";
+    std::string sound;   // the fixture's own bytes
+    std::string damaged; // the bytes first written to `image`
+    // Declared after the folder, so the helper is gone before its files are removed.
+    std::unique_ptr<Client> helper;
+    unsigned id = 1;
+};
+
+void FsckProgram::SetUp() {
     if (geteuid() != 0) GTEST_SKIP() << "the helper grants rights to root or sudo only";
-    TempFolder folder{"korvane-fsck"};
     hfs_test::FixtureImage fixture("small-frag");
     ASSERT_TRUE(fixture.ok()) << fixture.error();
-    std::string bytes;
-    ASSERT_TRUE(hfs_test::read_file(fixture.path(), &bytes));
-    // The volume header starts at byte 1024 and keeps this count big-endian in its bytes 48 to 51,
-    // so the lowest byte is the one changed.
-    bytes[1024 + 51] = char(bytes[1024 + 51] + 3); // free-block count
-    const std::string image = folder.path + "/damaged.img";
-    std::ofstream(image, std::ios::binary) << bytes;
-
-    Client helper(KORVANE_HELPER_PROGRAM, folder.path + "/errors");
-    ASSERT_GT(helper.pid, 0);
+    ASSERT_TRUE(hfs_test::read_file(fixture.path(), &sound));
+    damaged = sound;
+    // The lowest byte of the count is the one changed.
+    damaged[free_blocks_at + 3] = char(damaged[free_blocks_at + 3] + 3);
+    std::ofstream(image, std::ios::binary) << damaged;
+
+    helper = std::make_unique<Client>(KORVANE_HELPER_PROGRAM, folder.path + "/errors");
+    ASSERT_GT(helper->pid, 0);
+}
+
+void FsckProgram::check(const std::string &arguments, int exit_code, const std::string &seen) {
+    SCOPED_TRACE(arguments);
+    const std::string n = std::to_string(id++);
+    ASSERT_TRUE(helper->send(n + " fsck_hfs " + arguments + " " + image + "\n"));
+    // The descriptor is only announced here; it comes with an empty line after GET_FD.
+    ASSERT_EQ(helper->line(), n + " FD");
+    ASSERT_TRUE(helper->send(n + " GET_FD\n"));
+    ASSERT_EQ(helper->line(), "");
+    ASSERT_GE(helper->received, 0);
+    const std::string output = read_to_end(helper->received);
+    close(helper->received);
+    helper->received = -1;
+    EXPECT_NE(output.find(seen), std::string::npos) << output;
+    // The reply carries a wait status, with the exit code in the second byte: exit code 4
+    // arrives as 1024 and 1 as 256.
+    EXPECT_EQ(helper->line(), n + " REPLY " + std::to_string(exit_code * 256));
+}
+
+TEST_F(FsckProgram, TheHelperRunsTheCheckerOfItsFolder) {
     // With -n the damage is only reported (4), with -y it is repaired (1), and the last -n finds
     // nothing left to report (0).
-    struct Run {
-        const char *arguments;
-        int exit_code;
-        const char *seen;
-    } runs[] = {
-        {"-f -g -n", 4, "(E, \"%@\", 1)"},
-        {"-f -g -y", 1, "was repaired successfully"},
-        {"-f -g -n", 0, "appears to be OK"},
-    };
-    unsigned id = 1;
-    for (const Run &run : runs) {
-        SCOPED_TRACE(run.arguments);
-        const std::string n = std::to_string(id++);
-        ASSERT_TRUE(helper.send(n + " fsck_hfs " + run.arguments + " " + image + "\n"));
-        // The descriptor is only announced here; it comes with an empty line after GET_FD.
-        ASSERT_EQ(helper.line(), n + " FD");
-        ASSERT_TRUE(helper.send(n + " GET_FD\n"));
-        ASSERT_EQ(helper.line(), "");
-        ASSERT_GE(helper.received, 0);
-        const std::string output = read_to_end(helper.received);
-        close(helper.received);
-        helper.received = -1;
-        EXPECT_NE(output.find(run.seen), std::string::npos) << output;
-        // The reply carries a wait status, with the exit code in the second byte: exit code 4
-        // arrives as 1024 and 1 as 256.
-        EXPECT_EQ(helper.line(), n + " REPLY " + std::to_string(run.exit_code * 256));
-    }
+    ASSERT_NO_FATAL_FAILURE(check("-f -g -n", 4, "(E, \"%@\", 1)"));
+    ASSERT_NO_FATAL_FAILURE(check("-f -g -y", 1, "was repaired successfully"));
+    ASSERT_NO_FATAL_FAILURE(check("-f -g -n", 0, "appears to be OK"));
     // A system tool's own output stays out of the reply stream.
-    ASSERT_TRUE(helper.send("9 mount 0 --version\n"));
+    ASSERT_TRUE(helper->send("9 mount 0 --version\n"));
     // The helper's standard output is this socket, so version text printed by mount would be read
     // here in place of the reply.
-    EXPECT_EQ(helper.line(), "9 REPLY 0");
+    EXPECT_EQ(helper->line(), "9 REPLY 0");
+}
+
+TEST_F(FsckProgram, AReportLeavesTheImageAsItWas) {
+    // EXPECT_TRUE, since EXPECT_EQ would print both images.
+    ASSERT_NO_FATAL_FAILURE(check("-f -g -n", 4, "(E, \"%@\", 1)"));
+    EXPECT_TRUE(image_bytes() == damaged) << "the first report changed the image";
+    ASSERT_NO_FATAL_FAILURE(check("-f -g -n", 4, "(E, \"%@\", 1)"));
+    EXPECT_TRUE(image_bytes() == damaged) << "the second report changed the image";
+}
+
+TEST_F(FsckProgram, ARepairRestoresTheFreeBlockCount) {
+    ASSERT_NE(free_blocks(image_bytes()), free_blocks(sound));
+    ASSERT_NO_FATAL_FAILURE(check("-f -g -y", 1, "was repaired successfully"));
+    const std::string repaired = image_bytes();
+    EXPECT_EQ(free_blocks(repaired), free_blocks(sound));
+    ASSERT_NO_FATAL_FAILURE(check("-f -g -n", 0, "appears to be OK"));
+    EXPECT_TRUE(image_bytes() == repaired) << "the check after the repair changed the image";
 }
 
 } // namespace
